Writing a text to one of the transparent label's integer settings currently stores 0, whatever the text says. A horizontal alignment written as "2" ends up left-aligned, and a text colour written as "#FF8000" ends up black, with no sign that the value was lost. Property writes should understand decimal numbers given as text for the text effect, text colour, both alignments and word wrap, under the same limits as integers. The text colour should also accept the common #RRGGBB notation. Text that is neither should keep storing 0, and reading these settings should still give integers.

The integer cases of SetTransLabelProperty take their input through value.AsInt(). PropertyValue defines that call to return the integer, or 0 for a text or a byte block. A text that plainly holds a number is therefore treated exactly like one that holds nonsense. The setter does not fail and does not leave the old value alone. It overwrites the setting with 0, which is a valid value for every one of these settings, so nothing later can tell that the input was misread.

Two inputs show it. With kLabelHorizontalAlign and the text "2", value.AsInt() is 0, Clamped leaves 0 alone, and the label becomes left-aligned instead of right-aligned. With kLabelTextColor and the text "#FF8000", the cast of 0 stores 0, which is black instead of orange. After the change the first stores 2. The second stores 0x000080FF, because the label keeps red in the low byte, and GetTransLabelProperty then returns the integer 33023.

The conversion belongs in this setter rather than in PropertyValue::AsInt. AsInt is shared, and its documented answer for a text is 0, so other controls probably rely on that. The meaning of a text also depends on the setting: "#FF8000" makes sense as a colour but not as an alignment. So I keep AsInt for values that are not texts and add small helpers in the anonymous namespace, where CutAtZero and Clamped already live.

The base helper is WholeNumber, a template over std::from_chars that succeeds only when the entire text is consumed. I prefer it to std::stoi for three reasons: from_chars does not throw, does not depend on the locale, and does not skip leading whitespace. It reports where it stopped, so "2px" is refused instead of being read as 2. An empty text is refused too, because from_chars finds no digits. A zero byte inside the text also stops the parse early, so such a text is not taken as a number.

IntegerFrom covers the text effect, both alignments and word wrap. It passes integers and byte blocks on to AsInt, so those writes give what they give today. For a text it uses the parsed int32, or 0 when parsing fails. Keeping 0 for unreadable text is deliberate: it is the present result, and ignoring the write instead would alter what a caller gets from input that this feature does not concern.

The limits stay where they are. The converted number goes through Clamped just as an integer does, so the text "7" gives 2 for an alignment and 1 for word wrap, and "-1" gives 0 for either. A number too large for an int32, such as "99999999999", is the one slightly surprising case. It stores 0 and not the upper limit, because from_chars reports it as out of range and it counts as unreadable. I accept that, since no integer property value could carry such a number either.

Colour needs its own helper because it is held unsigned while property integers are signed. The getter casts the stored colour to int32, so a colour with its top bit set comes out negative. A person writing a colour as decimal text could reasonably use either form. ColorFrom therefore tries an unsigned 32-bit number first and then falls back to IntegerFrom, which accepts the negative spelling. Both "4278190335" and "-16776961" store 0xFF0000FF.

The #RRGGBB form is worth adding alongside decimal text, because a colour in decimal is hard to write by hand, especially with red in the low byte. WebColor requires exactly seven characters starting with '#', parses the remaining six as hexadecimal and swaps red and blue into the label's order. Upper and lower case digits both work. A sign after the '#' is refused because the target type is unsigned. The three-digit short form and colour names are not accepted, so they store 0 like any other unreadable text. Supporting them would need more rules than this change calls for.

I considered letting the alignments take words such as "left" or "right" as well. That would mean a separate vocabulary for each setting and a decision about spellings such as "center" and "centred", while the numbers already express every value. Leaving words out keeps the rule short: a decimal number, and for the colour also the hash form.

Reading stays as it is: the getter returns integers for these settings whichever way they were written, so a colour set as "#FF8000" reads back as a number, not as the original text. Keeping the original text would require another field and would complicate equality and storage for little gain. The comment at the colour case of the getter mentions only the setter's cast, so I extend it to cover colours that came from text. The fuzzer reads each property and writes it back, and those integers take the same path as before.

The stored form does not change either, because the text is turned into an integer before it reaches TransLabelData. The comment at the top of the file describes how property writes relate to stored reads, so it should also say that text is accepted by writes. Callers will notice one thing: a readable numeric or colour text now takes effect where it used to store 0.

Tests should pin the text "2" on both alignments, "7" on word wrap giving 1, and a negative text effect such as "-3" being kept. For the colour they should cover "#FF8000" and "#ff8000" both giving 0x000080FF, along with the two decimal spellings of 0xFF0000FF. The refusals matter just as much: "", " 2", "2px", "#FF80" and "#GG0000" should each store 0 even when the setting held something else before. One case with a byte block holding the digit '2' should confirm that bytes still give 0.

@@ -4,10 +4,17 @@
  * and property writes share the zero-byte cut and the integer limits, so both routes leave the
  * same values for the same input. The font is carried as bytes without checking that it is a
  * usable record.
+ *
+ * A property write may also give an integer setting as text: a decimal number, or "#RRGGBB" for
+ * the text colour. The text is turned into the integer at once, so the settings and their stored
+ * form never hold it.
  */
 #include "ui/trans_label_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/stored_stream.h"
 
@@ -29,6 +36,47 @@
 
 std::int32_t ClampTo(std::int32_t v, std::int32_t most) {
   return std::clamp<std::int32_t>(v, 0, most);
+}
+
+// The number the whole text spells in the given base, or nothing: "12" is a number, while "",
+// " 12", "12px" and a number that does not fit T are not.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// "#RRGGBB" as the label holds a colour, with red in the low byte: "#FF8000" becomes 0x000080FF.
+// Nothing for a text of any other form.
+std::optional<std::uint32_t> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto rgb = WholeNumber<std::uint32_t>(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  const std::uint32_t red = *rgb >> 16;
+  const std::uint32_t green = (*rgb >> 8) & 0xFF;
+  const std::uint32_t blue = *rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
+// The integer a property write gives, which may be spelled as decimal text. Text that is no such
+// number gives 0, as bytes do.
+std::int32_t IntegerFrom(const rt::PropertyValue& value) {
+  if (value.kind() != rt::PropertyValue::Kind::Text) return value.AsInt();
+  return WholeNumber<std::int32_t>(value.AsText()).value_or(0);
+}
+
+// As IntegerFrom, but text may also be "#RRGGBB" or a number above the signed range.
+std::uint32_t ColorFrom(const rt::PropertyValue& value) {
+  if (value.kind() == rt::PropertyValue::Kind::Text) {
+    if (const auto color = WebColor(value.AsText())) return *color;
+    if (const auto number = WholeNumber<std::uint32_t>(value.AsText())) return *number;
+  }
+  // Negative text ends here too: it names the same colour as the negative integer that the getter
+  // returns for it.
+  return static_cast<std::uint32_t>(IntegerFrom(value));
 }
 
 // The largest value each integer setting takes; others are kept as given.
@@ -98,7 +146,7 @@
       break;
     }
     case kLabelTextEffect:
-      data.textEffect = value.AsInt();
+      data.textEffect = IntegerFrom(value);
       break;
     case kLabelFont: {
       const auto b = value.AsBytes();
@@ -107,16 +155,17 @@
       break;
     }
     case kLabelTextColor:
-      data.textColor = static_cast<std::uint32_t>(value.AsInt());
+      data.textColor = ColorFrom(value);
       break;
+    // A number given as text is clamped like an integer, so "7" as an alignment becomes 2.
     case kLabelHorizontalAlign:
-      data.horizontalAlign = Clamped(index, value.AsInt());
+      data.horizontalAlign = Clamped(index, IntegerFrom(value));
       break;
     case kLabelWordWrap:
-      data.wordWrap = Clamped(index, value.AsInt());
+      data.wordWrap = Clamped(index, IntegerFrom(value));
       break;
     case kLabelVerticalAlign:
-      data.verticalAlign = Clamped(index, value.AsInt());
+      data.verticalAlign = Clamped(index, IntegerFrom(value));
       break;
     default:
       break;
@@ -134,7 +183,7 @@
       return rt::PropertyValue::FromBytes(data.font);
     case kLabelTextColor:
       // Reverses the setter's cast bit for bit, so a colour with its top bit set reads as a
-      // negative integer.
+      // negative integer. A colour written as text reads as an integer too, not as that text.
       return rt::PropertyValue::Int(static_cast<std::int32_t>(data.textColor));
     case kLabelHorizontalAlign:
       return rt::PropertyValue::Int(data.horizontalAlign);
